An update whose own path and value nest too deeply for any document is accepted at first and only refused once it is applied to a stored document. If no document is reached, nobody learns that it is invalid. Updates with $set, $inc, $push or $addToSet that nest too deeply, and $rename targets with too many steps, should be refused when the update is compiled.

The nesting check for writing operators sits in apply_change, yet it uses nothing from the document. Its inputs are the operator's name, the path text, the number of path steps and the depth of the operand, and add has all of them when it builds the Change. As things stand, add appends the change without looking at depth, so compile can succeed for an update that every document will refuse. The interface promises that compile refuses whatever it can before any document is read, and this case breaks that promise. It also means that changes earlier in the list may already have run on the working copy before the refusal comes.

I move the check into add, just before the change is stored, and take it out of apply_change. Keeping both would walk each operand again for every document and could never give a different answer, because the operand and path do not change after compile. In add I switch on the operator. $set and $inc use depth(value), which is 0 for the number that $inc takes. $push and $addToSet add 1, since they may wrap the operand in a new array. $unset and $pull write nothing at the path, so they get no check, as today.

$rename is the exception, because the depth of the moved value is known only from the document. That part has to stay in rename. The target path alone can still be too long, though, so add checks its steps with a depth of 0. This refuses only targets that could not hold even a scalar. A target that fits a scalar but not the value found in some document must still be caught when the update is applied.

The limit, kMaxJsonDepth, is 127. Take $push of the number 1 at a path of 127 steps: it needs 127 + 0 + 1 = 128 levels. Under the present code add stores it and apply_change refuses it; with the check in add, compile returns that refusal, built from the same name and text. $set of 1 at the same path needs exactly 127 levels and stays accepted. Now take $rename of a to a target of 128 steps. Today add accepts it, and on a document without a the rename counts as nothing to do, so the mistake passes silently. Afterwards compile refuses it whether or not a exists.

Callers will notice two things: the refusal arrives from compile, and an update with several faults may report the depth fault where it used to report another one, such as a conflict between paths. Tests should pin the boundary at 127 and 128 levels for $set and $push, a $rename target of 128 steps refused by compile, and a $rename whose target fits but whose stored value is too deep, still refused by apply. The comment at the top of the file says that apply_change checks depth before a write, so it has to change too.

@@ -3,8 +3,9 @@
  * operator changes, then applies it to a parsed document. compile checks each operator and path
  * through add, and rejects overlapping paths in check_conflicts, so apply can run the changes in
  * order without them touching each other. apply_change finds the object holding a path's last step
- * with holder_of, making missing objects only for writing operators, and checks nesting depth
- * before a write. Renames remove the source value first and then hand it to rename. Refusals are
+ * with holder_of, making missing objects only for writing operators. add checks nesting depth,
+ * except that of a renamed value, which is known only once the document is read. Renames remove
+ * the source value first and then hand it to rename. Refusals are
  * user-facing messages built with refusal and cat.
  */
 #include "document/update_operators.h"
@@ -199,6 +200,28 @@
       if (!target) return std::unexpected(target.error());
       change.target = std::move(*target);
     }
+    // What an operator writes nests equally deep in any document, so it is checked here, before
+    // one is read.
+    std::expected<void, DocError> deep;
+    switch (change.op) {
+      case Op::Set:
+      case Op::Inc:
+        deep = check_depth(name, text, change.path.size(), depth(value));
+        break;
+      case Op::Push:
+      case Op::AddToSet:
+        // Both may wrap the operand in a new array, which adds one level.
+        deep = check_depth(name, text, change.path.size(), depth(value) + 1);
+        break;
+      case Op::Rename:
+        // Only the target's steps are known yet; rename adds the depth of the value it moves.
+        deep = check_depth(name, *value.get_ptr<const Json::string_t*>(), change.target.size(), 0);
+        break;
+      case Op::Unset:
+      case Op::Pull:
+        break;
+    }
+    if (!deep) return deep;
     changes_.push_back(std::move(change));
   }
   return {};
@@ -249,15 +272,6 @@
   // Set, Inc, Push and AddToSet create missing objects on the way; Unset, Pull and Rename treat a
   // missing path as nothing to do.
   const bool writes = change.op != Op::Unset && change.op != Op::Pull && change.op != Op::Rename;
-  if (writes) {
-    const bool array = change.op == Op::Push || change.op == Op::AddToSet;
-    // Push and AddToSet may wrap the operand in a new array, which adds one level; $inc stores a
-    // number, which adds none.
-    const std::size_t levels = change.op == Op::Inc ? 0 : depth(operand) + (array ? 1 : 0);
-    if (auto deep = check_depth(change.name, change.text, change.path.size(), levels); !deep) {
-      return deep;
-    }
-  }
   auto holder = holder_of(document, change.path, change.name, writes);
   if (!holder) return std::unexpected(holder.error());
   // A null holder means a non-writing operator met a missing path, so the document is left
